The reading settings tests lose time in their waits. After each message in the timestamp test, and while waiting for keyboard focus or for the scroll bar to settle, they sleep in fixed steps and look again, although the awaited event has often already happened. Looking again also repeats work: the newest line is converted to a string each time, and the search for a private window starts over. These waits should end when the event arrives and should not redo finished work. The wheel test should also know that its hundred lines have arrived before it judges the scroll bar. Every existing check must keep its strength.

The hot path in these tests is waiting. The checks themselves take almost no time, but each one follows a message that crosses a loopback socket or an event that the window system delivers. How the tests wait therefore largely decides how long they run, and the present waits are all polls.

`QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression, sleep for a fixed step and evaluate it again. With the default timeout that step is probably 50 ms, depending on the Qt version. Take the message `before` and suppose it reaches the buffer 5 ms into such a step. The present test notices it only when the step ends, about 45 ms later. The same loss can recur for `after` and `later`, for the focus wait and for the scroll bar wait.

Each look also costs more than it needs to. The timestamp test calls `room.lineText(room.lineCount() - 1)` inside the polled expression, and again in the stamp check that follows. `ChatBuffer` stores its text as UTF-8, so each of those calls builds a new `QString`. `lineUtf8` gives a view of the stored bytes, which is enough to tell whether an ASCII word has arrived.

The program already announces what these tests wait for. `ChatBuffer` emits `lineAppended`, the scroll bar emits `rangeChanged`, and `QApplication` emits `focusChanged`. I therefore add one helper, `waitOn`, which takes a sender, a signal and a condition. It tests the condition first, then sleeps in `QSignalSpy::wait` and tests it again once the signal has been emitted. In the example above, the wait now ends with the event that brings `before`, and the remaining 45 ms are not spent.

Shortening the polling step would be the smaller change, since `QTRY_VERIFY_WITH_TIMEOUT` and `qWaitFor` are at hand. I decide against it because it only trades sleep for more evaluations. With a signal, the condition is evaluated when something relevant has changed, and there is no step length to tune.

The order inside `waitOn` matters. The spy exists before the condition is first evaluated, and no events are processed between that evaluation and the call to `wait`. A line that is already in the buffer is accepted at once, and a line that comes later wakes the spy. The tests send before they call the helper, which is safe because the session reads its socket from the event loop.

A signal may also fire for something other than the awaited event, so one emission cannot count as success. The helper loops on the condition, and a `QDeadlineTimer` of 5000 ms bounds the whole loop, so unrelated signals cannot keep extending it. When the deadline passes, the condition is evaluated one last time and that result is returned. If a state were ever reached without its signal, the test would be slow but would not fail wrongly.

For room lines I add `roomLineWith`, which waits until the newest line contains the given words and then converts that line once. It returns an empty string when the line does not come. That matters for the two checks that expect no stamp, because an empty string has no stamp either and would pass them. Each caller therefore first verifies that the returned text contains its word, so a missing message still fails the test.

`privateView` needs a different split. Before the private window exists there is no buffer whose signal I could listen to, so finding the window stays with `qWaitFor`. At present the same predicate also demands more than one line, so every pass walks `topLevelWidgets()` and calls `findChild` again even when the view is already known. I end the search once a view with a buffer is found, and leave the line count to `waitOn` with that buffer's `lineAppended`.

The outcome for its callers stays the same: a view whose buffer holds more than one line, or `nullptr`. If the buffer already has two lines when the window is found, `waitOn` returns without sleeping. If it has one, the next `lineAppended` settles the matter. The price is on failure only, because the two stages have separate limits and a broken run can take roughly twice as long to give up. I accept that, since a passing run does not reach either limit.

The focus wait moves to `focusChanged`. I keep a separate `QCOMPARE` of `QApplication::focusWidget()` with `input` after it, and do not verify the result of `waitOn` directly. A failure then still reports the two widgets and not just a false condition, and the zoom keys are still not sent before focus is really in the line edit.

The wheel test gets a sharper start. Today it sends a hundred lines and goes on as soon as the bar has a range and stands at its end, which could already be true after the first part of the burst. Now it first waits until the newest room line contains `line 99`. Lines that arrive in one read do not cost one wake-up each, because the handlers of that event finish before the spy's loop returns.

After that, the bar still has to take the lines in, since `ChatView` updates its range once per frame and not per line. I wait on `rangeChanged` with the same condition as before: a maximum above 0 and a value equal to it. The view probably sets the range and the value in the same handler. The spy's loop returns only after that handler has finished, so the condition sees both. If the value came later without another range change, the final evaluation at the deadline would still catch it.

What the tests must keep pinning down is unchanged. `before` and `later` carry no stamp, `after` carries one, the keys go to the focused line edit, and the view is at the bottom before the wheel turns. The existing assertions cover that, and the `line 99` check is the only new expectation. It follows directly from the lines the test sends. I include `QDeadlineTimer` and `QSignalSpy` explicitly because the file now uses both by name.

@@ -13,10 +13,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 // How the conversations read: times in front of the lines and the size of the text, each set
@@ -39,6 +41,24 @@
     void ctrlWheelZoomsAndPlainWheelScrolls();
 
 private:
+    // The longest a wait for one event may take, in milliseconds.
+    static constexpr int WaitLimitMs = 5000;
+
+    // Waits until `ready` holds, and looks at it again only when `sender` has emitted `signal`:
+    // the wait ends with the event it is for, not at the next step of a poll. The limit is for
+    // the whole wait, however often the signal comes. Returns whether `ready` holds at the end.
+    template<typename Sender, typename Signal, typename Ready>
+    static bool waitOn(const Sender *sender, Signal signal, Ready ready)
+    {
+        // The spy listens before the first look, so no emission falls between the two.
+        QSignalSpy spy(sender, signal);
+        const QDeadlineTimer deadline(WaitLimitMs);
+        while (!ready() && !deadline.hasExpired())
+            spy.wait(int(deadline.remainingTime()));
+        return ready();
+    }
+
+    QString roomLineWith(QByteArrayView words);
     ChatView *privateView(const QByteArray &line);
     // The height of a view's newest line as drawn; 0 when it has none.
     static int newestLineHeight(const ChatView *view)
@@ -48,21 +68,40 @@
     }
 };
 
-// Sends one server line and polls until a visible private window's `ChatView` holds more than one
+// Waits until the newest line of the room contains `words` and returns that line's text. It returns
+// an empty string when the line does not come, so callers check the text before they judge it.
+QString TestReadingSettings::roomLineWith(QByteArrayView words)
+{
+    const ChatBuffer &room = m_session->roomBuffer();
+    // The stored UTF-8 is searched as it is; only the line that is returned becomes a QString.
+    const auto arrived = [&] {
+        const int count = room.lineCount();
+        return count > 0 && room.lineUtf8(count - 1).contains(words);
+    };
+    if (!waitOn(&room, &ChatBuffer::lineAppended, arrived))
+        return QString();
+    return room.lineText(room.lineCount() - 1);
+}
+
+// Sends one server line and waits until a visible private window's `ChatView` holds more than one
 // line. When several such windows are visible, the last one found is kept. It returns nullptr if
-// none is ready within `qWaitFor`'s timeout, and callers `QVERIFY` that.
+// no window is found or its lines do not come in time, and callers `QVERIFY` that.
 ChatView *TestReadingSettings::privateView(const QByteArray &line)
 {
     m_server->send(line);
     ChatView *found = nullptr;
+    // Until the window is there, no buffer exists to listen to, so only this part polls.
     const bool shown = QTest::qWaitFor([&] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->objectName() == u"frmprvmsg"_qs && window->isVisible())
                 found = window->findChild<ChatView *>();
         }
-        return found && found->buffer() && found->buffer()->lineCount() > 1;
+        return found && found->buffer();
     });
-    return shown ? found : nullptr;
+    if (!shown)
+        return nullptr;
+    const auto filled = [found] { return found->buffer() && found->buffer()->lineCount() > 1; };
+    return waitOn(found->buffer(), &ChatBuffer::lineAppended, filled) ? found : nullptr;
 }
 
 void TestReadingSettings::timestampsInEveryViewAndRemembered()
@@ -76,17 +115,18 @@
     // Matches a stamp such as "[14:05] " only at the very start of a line, so a time inside the
     // message text does not count.
     const QRegularExpression stamped(u"^\\[\\d\\d:\\d\\d\\] "_qs);
-    ChatBuffer &room = m_session->roomBuffer();
     m_server->send(":bob!b@h PRIVMSG #velmora :before\r\n");
-    // The check waits for "before" to arrive, so the later check on an unstamped line is made
-    // against this message and not an older one.
-    QTRY_VERIFY(room.lineCount() > 0 && room.lineText(room.lineCount() - 1).contains(u"before"));
-    QVERIFY(!stamped.match(room.lineText(room.lineCount() - 1)).hasMatch());
+    // The text must hold "before", so the check on an unstamped line is made against this message
+    // and not against an older one or the empty text of a message that never came.
+    const QString before = roomLineWith("before");
+    QVERIFY(before.contains(u"before"));
+    QVERIFY(!stamped.match(before).hasMatch());
 
     toggle->trigger();
     m_server->send(":bob!b@h PRIVMSG #velmora :after\r\n");
-    QTRY_VERIFY(room.lineText(room.lineCount() - 1).contains(u"after"));
-    QVERIFY(stamped.match(room.lineText(room.lineCount() - 1)).hasMatch());
+    const QString after = roomLineWith("after");
+    QVERIFY(after.contains(u"after"));
+    QVERIFY(stamped.match(after).hasMatch());
     // A private conversation opened after the switch is set must stamp its lines too, not only the
     // room buffer.
     const ChatView *conversationView = privateView(":carol!c@h PRIVMSG alice :psst\r\n");
@@ -101,8 +141,9 @@
     }
     toggle->trigger();
     m_server->send(":bob!b@h PRIVMSG #velmora :later\r\n");
-    QTRY_VERIFY(room.lineText(room.lineCount() - 1).contains(u"later"));
-    QVERIFY(!stamped.match(room.lineText(room.lineCount() - 1)).hasMatch());
+    const QString later = roomLineWith("later");
+    QVERIFY(later.contains(u"later"));
+    QVERIFY(!stamped.match(later).hasMatch());
     // A window built after turning it off must come up unchecked, which shows the off state was
     // written back as well.
     ChannelWindow afterwards(*m_session);
@@ -125,7 +166,9 @@
     input->setFocus();
     // The zoom keys are sent to the line edit, so focus must really be there before the presses
     // are judged.
-    QTRY_COMPARE(QApplication::focusWidget(), input);
+    waitOn(qApp, &QApplication::focusChanged,
+           [input] { return QApplication::focusWidget() == input; });
+    QCOMPARE(QApplication::focusWidget(), input); // names both widgets when the wait failed
 
     // Heights are 0 until a view has a drawn line, so both views must first show their messages to
     // give a baseline.
@@ -175,10 +218,14 @@
     for (int i = 0; i < 100; ++i)
         lines += ":bob!b@h PRIVMSG #velmora :line " + QByteArray::number(i) + "\r\n";
     m_server->send(lines);
+    // The last of the lines must be in the buffer first, so the bar is not judged by the first
+    // part of them alone.
+    QVERIFY(roomLineWith("line 99").contains(u"line 99"));
     QScrollBar *bar = view->verticalScrollBar();
     // The view must have settled at the bottom before the wheel is tried, or the "still at
-    // maximum" check would prove nothing.
-    QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
+    // maximum" check would prove nothing. It takes new lines into the bar's range a frame later.
+    const auto atBottom = [bar] { return bar->maximum() > 0 && bar->value() == bar->maximum(); };
+    QVERIFY(waitOn(bar, &QScrollBar::rangeChanged, atBottom));
     const auto wheel = [view](Qt::KeyboardModifiers modifiers) {
         const QPointF pos(10, 10);
         // A vertical angle delta of 120 is one wheel notch upward. Only the modifiers differ
